A teacher who wants consecutive exercises in a homework has to type every number in the numbers field, because an item such as "12-15" is refused as a bad exercise number. Let the field accept a run by its two ends, both included: "12-15", or "longueurs-12-15" for a named kind. An en dash between the ends should work like the hyphen, since word processors often substitute it. The ends must go from lower to higher. When an exercise inside a run is already in the list, the message should give that exercise's number, not the whole run.

In `ReadSeriesForm`, the loop over the teacher's items gives each one to `ReadExerciseId`, and an item that does not read as exactly one exercise is refused with `BadExerciseNumberMessage`. A teacher who wants 12, 13, 14 and 15 therefore has to type four numbers. The natural shorthand "12-15" fails, because it is neither a number nor a kind followed by a number. This is a gap in what the form understands, and nothing in the series itself stands in the way: `series.given` is already a plain list of exercises.

The smallest sound approach is to expand a run into its exercises while the form is read. `series.given` then holds the same `ExerciseId` values as if the teacher had typed every number, so whatever works from the settings afterwards needs no new notion of a run. The alternative is to let the launch data carry "12-15" as well, but that changes a format that uploaded packages depend on, for no benefit to the teacher. I keep the shorthand strictly on the form's side.

The hyphen already has a meaning, since it separates a kind's name from its number, as in "longueurs-12". For that reason `ExercisesNamed` tries `ReadExerciseId` on the whole item first and considers a run only when that fails. Any item accepted today as a single exercise keeps its present reading. For a run I split at the last mark, so "longueurs-12-15" gives "longueurs-12" and "15". The first side goes through `ReadExerciseId`, which supplies the kind, and the second must be a bare number according to `ParseExerciseNumber`.

The en dash needs a little care. In "longueurs-12–15" both marks occur, and splitting at the hyphen would leave "longueurs" on one side and "12–15" on the other, neither of which is usable. `kRunMarks` therefore lists the en dash first, and `RunEnds` takes the first mark that it finds in the item. I write the dash as its three UTF-8 bytes, so the constant does not depend on the compiler's execution character set.

With "12-15" in the numbers field, the present loop gets no id and returns the bad number message for "12-15". Under the new loop, `ExercisesNamed` returns the exercises 12, 13, 14 and 15 of the kind that `ReadExerciseId` gives to a bare "12". All four are appended to `series.given`, and `series.count` becomes 4. The number of exercises to finish is then presumably checked against those four, exactly as for a list typed out in full.

A repeated exercise needs a better name than the item. The present message puts the item into `kNumberTwice`, which is right when the item is one number. With "13 12-15" it would say that the number 12-15 is given twice, which is confusing, because the repeated exercise is 13. For a run I use `AddressOf`, which writes an exercise of the first kind as a bare number and keeps the kind's name for the others, so the message names 13. An exercise given alone is still named as the teacher typed it, so "12 12" gets the message that it gets now.

Long runs also matter. "1-999999" is well formed, and expanding all of it only to refuse it afterwards would waste memory and make the duplicate search slow. `ExercisesNamed` stops once a run holds one exercise more than `kMaxSeries`, which is enough for the length check after the loop to refuse the series with `badNumbers`. With "1-40" the run stops at 31 exercises and that check refuses it. The check stays after the loop, so a bad item later in the list is still reported ahead of the excessive length.

A run whose ends are equal or reversed, such as "12-12" or "15-12", yields nothing and so gets the bad number message with the item as typed. I considered swapping reversed ends, but the order of the series is the order in which the pupil works, so "15-12" is ambiguous: it may be a slip or a wish to count down. Refusing it is clearer than guessing. Spaces around the mark are not supported either, because the items are separated at spaces before this code sees them.

The two helpers go in the anonymous namespace, since they serve this form alone. `ExercisesNamed` returns a vector, with empty meaning that the item names no exercise, so the loop has one refusal path for bad numbers and bad runs alike. The web teacher's page calls `ReadSeriesForm` and passes the resulting series to `PackageOf`, and neither signature changes.

Tests should pin down that "12-15" gives the same settings as "12 13 14 15", and that "longueurs-12-15" gives four exercises of that kind, with the hyphen and with the en dash between the ends. They should also check that "15-12" and "12-12" are refused with the item named, that "13 12-15" names 13, and that "1-30" passes while "1-31" is refused for its length. Finally, a single "longueurs-12" should still read as one exercise.

@@ -7,7 +7,7 @@
  * follows the Tutor: Open and Keep record the work on screen, After adds finished exercises to the
  * counted and unsent lists, and Report, Reported and Closed carry them to the platform. Unsent
  * interactions stay in the standing until a report of theirs is taken whole. ReadSeriesForm and
- * PackageOf serve the teacher's form.
+ * PackageOf serve the teacher's form, whose list may give a run of numbers as "12-15".
  */
 #include "homework.h"
 
@@ -37,6 +37,10 @@
 constexpr std::size_t kMaxStages = 16;
 // Answer slots are numbered 0 to this in the saved standing; Keep drops answers of higher slots.
 constexpr int kMaxControl = 999;
+// What joins the two ends of a run in the teacher's list, as in "12-15": the en dash (in UTF-8)
+// that word processors put in place of a hyphen, or the hyphen itself. The dash comes first, as a
+// hyphen may also follow the kind's name before it.
+constexpr std::string_view kRunMarks[] = {"\xE2\x80\x93", "-"};
 
 // Turns an int index into a size for comparing with sizes and indexing vectors.
 std::size_t At(int index) {
@@ -68,6 +72,17 @@
   std::vector<std::string_view> items;
   ListItems(text, items);
   return items;
+}
+
+// The two sides of a run as typed, split at its last mark: "12-15" gives "12" and "15", and
+// "longueurs-12-15" gives "longueurs-12" and "15". Nothing without a mark.
+std::optional<std::pair<std::string_view, std::string_view>> RunEnds(std::string_view item) {
+  for (const std::string_view mark : kRunMarks) {
+    const std::size_t at = item.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    return std::pair{item.substr(0, at), item.substr(at + mark.size())};
+  }
+  return {};
 }
 
 // " 12\n" gives "12"; text that is all blanks gives an empty view.
@@ -319,6 +334,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The exercises one item of the teacher's list names: a single one, or a run from its lower number
+// to its higher, both included and all of one kind. Empty when the item is neither.
+std::vector<ExerciseId> ExercisesNamed(std::string_view item,
+                                       std::span<const ExerciseKind* const> kinds) {
+  // Read as one exercise first: the hyphen of "longueurs-12" joins no run.
+  if (const auto id = ReadExerciseId(item, kinds)) return {*id};
+  const auto ends = RunEnds(item);
+  if (!ends) return {};
+  const auto first = ReadExerciseId(ends->first, kinds);
+  const auto last = ParseExerciseNumber(ends->second);
+  if (!first || !last || *last <= first->number) return {};
+  std::vector<ExerciseId> run;
+  // One more than a series may hold is enough for the form to refuse a run that is too long.
+  for (std::uint32_t n = first->number; n <= *last && run.size() <= At(kMaxSeries); ++n) {
+    run.push_back({first->kind, n});
+  }
+  return run;
 }
 
 // Each byte becomes one character, which is right only for ASCII text.
@@ -478,14 +512,22 @@
   if (!items.empty() && !count.empty()) return refused(p::kNumbersAndCount, SeriesField::Count);
   if (!items.empty()) {
     for (const std::string_view item : items) {
-      const auto id = ReadExerciseId(item, kinds);
+      const std::vector<ExerciseId> named = ExercisesNamed(item, kinds);
       // The first bad or repeated number is the one named in the message.
-      if (!id) return refused(FromUtf8(BadExerciseNumberMessage(item)), SeriesField::Numbers);
-      if (std::find(series.given.begin(), series.given.end(), *id) != series.given.end()) {
-        return refused(Filled(Text(p::kNumberTwice), U"{number}", Ascii(item)),
-                       SeriesField::Numbers);
+      if (named.empty()) {
+        return refused(FromUtf8(BadExerciseNumberMessage(item)), SeriesField::Numbers);
       }
-      series.given.push_back(*id);
+      for (const ExerciseId& id : named) {
+        if (std::find(series.given.begin(), series.given.end(), id) != series.given.end()) {
+          // One given alone is named as typed, one of a run by its own number.
+          const Text number = named.size() == 1
+                                  ? Ascii(item)
+                                  : Ascii(AddressOf({id.kind, id.number, false}, kinds));
+          return refused(Filled(Text(p::kNumberTwice), U"{number}", number),
+                         SeriesField::Numbers);
+        }
+        series.given.push_back(id);
+      }
     }
     // The length limit is checked after every number is read, so a bad number is reported first.
     if (series.given.size() > At(kMaxSeries)) return refused(badNumbers, SeriesField::Numbers);
